The sorted list box benchmark only ever adds its entries in one mixed order. A program that fills such a list from data already in order, or in reverse, sends every entry to the same end of the list, and a cost that grows only there goes unseen. Please measure those two filling orders as well, at the same two sizes and with the same counters. At 10,000 entries, each order's label should compare it with its own cost at 1,000. The existing benchmark must keep its name, its entries and its meaning.

The benchmark builds its entry texts in names, which takes only the size n. Each number below n appears once, and the number at step i is (i * stride) % n with a stride of 7919. That is the only order the file can produce, so every figure it reports describes a list filled in that scattered order.

A scattered order is a sensible default for a list that sorts, but it averages over the places where an entry can land. Entries that arrive in ascending order always belong after everything already in the list, and entries in descending order always belong before it. If finding the place or making room costs more at one end, the mixed order shows only a diluted part of that cost. Both orders are ordinary in practice: pctl_list_fill, for instance, hands a sorted list its rows in whatever order the caller has them, and that may well be sorted already.

A concrete size shows the difference. With n at 1000, the first four numbers today are 0, 919, 838 and 757, so the entries are spread over the whole range from the start. In ascending order they would be 0, 1, 2 and 3, and each belongs last when it is added. In descending order they would be 999, 998, 997 and 996, and each belongs first.

I give names a second parameter of a small enum type, Order, and move the choice of number into a helper, number_at. Ascending returns i, descending returns n - 1 - i, and mixed falls through to the same product and remainder as now. The formatting of the text stays in names, so all three orders produce the same set of strings and differ only in sequence. Once the list has sorted them the rows should be identical, so painting and walking the list should be comparable across orders, and a difference should show mainly in us_add.

The simplest alternative is a second benchmark argument that holds the order. The library builds a benchmark's name from its arguments, so the existing entries would gain a suffix, and anyone who compares figures over time by name would lose the match. BENCHMARK_CAPTURE has the same drawback, because it puts the case name into the benchmark's name. I prefer to turn the present body into a shared function, measure_order, and to call it from three thin functions. BM_SortedListBox remains one of them, passes Order::kMixed and keeps its registration exactly as it is.

The names of the new functions need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so calling them BM_SortedListBoxAscending and BM_SortedListBoxDescending would make a filter for BM_SortedListBox pick up all three. BM_ListBoxAscending and BM_ListBoxDescending do not contain the old name, so a filter written for the old benchmark still selects only that one.

The other thing that has to change is g_cost_at_1000. It is a single double, written when n is 1000 and read when n is 10000 to build the label. With three orders sharing it, the label would be right only as long as each order's small run came directly before its own large run. That holds for a plain run in registration order, but it breaks as soon as a filter leaves a small run out or the runs are interleaved.

Take made-up figures: the mixed order costs 2 microseconds per entry at 1,000, the descending order costs 3 at 10,000, and a filter has selected only those two runs. A shared variable would give the descending run the label "x1000 = 1.500000", which compares two different orders and says nothing about growth. With one slot per order, the descending slot is still 0, the existing test for a value above 0 fails, and no label is set. A missing label is better than a misleading one, and the mixed order already behaves that way when its small run is absent.

I therefore make g_cost_at_1000 a std::array with one double per Order, zero at first, and index it with the order. Inside measure_order a reference to the right slot keeps the two conditions as they read now. The array needs the <array> header. A map would also work, but for three fixed keys it adds nothing.

The comment at the top of the file says that the ratio stays within 1.5 while no step grows with the list's length. That was written for the mixed order, and I have no measurements that would justify promising it for the other two. The comment should describe the two new orders, say that each ratio is taken against the same order's cost at 1,000, and leave the 1.5 as the expectation for the mixed order. If the new figures turn out flat, the bound can be widened later on evidence.

The edge cases are few. For n of 1, all three orders give the single number 0, and for any positive n the ascending and descending formulas stay between 0 and n - 1. The mixed formula still depends on n sharing no factor with 7919, which holds for 1,000 and 10,000, so I keep that remark beside the stride. The code that times a run probably needs no change, since it should only see a finished vector of texts, but I still have to check that it assumes nothing about their order.

This file is itself a measurement, so there is no separate test to write, but a few things are worth confirming when it runs. The list of benchmarks should show the old name unchanged with its two sizes, plus two sizes for each new order. Each large run should carry a label when its own small run came before it, and none when a filter excludes that small run. The total running time grows to roughly three times the present one if the orders cost about the same, which I accept because each size still runs only five iterations.

@@ -6,8 +6,16 @@
 // down, never speeds one up), with its three parts beside it; at 10,000
 // the label gives the ratio to the cost at 1,000, which stays within 1.5
 // while no step grows with the list's length.
+//
+// Two more benchmarks add the same entries in ascending and in descending
+// order, as a program that fills the list from sorted data does: each entry
+// then belongs at the same end of the list, the last place or the first,
+// where a cost that the mixed order spreads out shows in full. Their label
+// gives the ratio to the same order's cost at 1,000; the 1.5 is what is
+// expected of the mixed order.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,19 +43,42 @@
   double total() const { return add + paint + walk; }
 };
 
-double g_cost_at_1000 = 0;
+// The order the entries are added in; the entries themselves are the same.
+enum class Order {
+  kMixed,
+  kAscending,   // each entry belongs after those already there
+  kDescending,  // each entry belongs before them
+};
+constexpr size_t kOrderCount = 3;
+
+// The cost of one entry at 1,000 for each Order, so that an order is only
+// compared with itself; 0 until that size has run.
+std::array<double, kOrderCount> g_cost_at_1000{};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The names in a mixed but fixed order: every number below n once, stepped
-// through by a stride that shares no factor with n.
-std::vector<std::string> names(int32_t n) {
+// The number of the entry added at step i of n. The mixed order is fixed: it
+// steps through the numbers by a stride that shares no factor with n.
+int64_t number_at(int64_t i, int64_t n, Order order) {
+  const int64_t stride = 7919;  // a prime that divides neither size
+  switch (order) {
+    case Order::kAscending:
+      return i;
+    case Order::kDescending:
+      return n - 1 - i;
+    case Order::kMixed:
+      break;
+  }
+  return (i * stride) % n;
+}
+
+// The names in the given order: every number below n once.
+std::vector<std::string> names(int32_t n, Order order) {
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(n));
-  const int64_t stride = 7919;  // a prime that divides neither size
   char buffer[32];
   for (int64_t i = 0; i < n; ++i) {
-    std::snprintf(buffer, sizeof buffer, "Entry %06lld", static_cast<long long>((i * stride) % n));
+    std::snprintf(buffer, sizeof buffer, "Entry %06lld", static_cast<long long>(number_at(i, n, order)));
     out.emplace_back(buffer);
   }
   return out;
@@ -85,11 +116,12 @@
   return walked;
 }
 
-void BM_SortedListBox(benchmark::State& state) {
+// Measures a list of the state's size whose entries are added in the order.
+void measure_order(benchmark::State& state, Order order) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   pgdi_set_screen_depth(32);
   pctl_register_classes();
-  const std::vector<std::string> texts = names(n);
+  const std::vector<std::string> texts = names(n, order);
   Costs best;
   for (auto _ : state) {
     Costs costs;
@@ -105,12 +137,19 @@
   state.counters["us_add"] = best.add * per;
   state.counters["us_paint"] = best.paint * per;
   state.counters["us_walk"] = best.walk * per;
-  if (n == 1000) g_cost_at_1000 = best.total() * per;
-  if (n == 10000 && g_cost_at_1000 > 0) {
-    state.SetLabel("x1000 = " + std::to_string(best.total() * per / g_cost_at_1000));
+  double& cost_at_1000 = g_cost_at_1000[static_cast<size_t>(order)];
+  if (n == 1000) cost_at_1000 = best.total() * per;
+  if (n == 10000 && cost_at_1000 > 0) {
+    state.SetLabel("x1000 = " + std::to_string(best.total() * per / cost_at_1000));
   }
 }
 
+void BM_SortedListBox(benchmark::State& state) { measure_order(state, Order::kMixed); }
+void BM_ListBoxAscending(benchmark::State& state) { measure_order(state, Order::kAscending); }
+void BM_ListBoxDescending(benchmark::State& state) { measure_order(state, Order::kDescending); }
+
 BENCHMARK(BM_SortedListBox)->Arg(1000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxAscending)->Arg(1000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxDescending)->Arg(1000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
